The memo tests that append use 512-byte blocks for the 0x8B kind and 64-byte blocks for the 0xF5 kind, and the 0x8C kind is only read. An append that assumed 512-byte blocks, or that treated 0x8C differently, would therefore go unnoticed and could damage real memo files. Please extend the tests to cover appending with 1024-byte blocks for 0x8B and 0x8C, including into a newly created 0x8C file, and with 512-byte blocks for 0xF5. Also cover appending to files of these three kinds whose header stores a block size of 0. The existing checks must stay.

The append position of a memo depends on the block size, because a memo starts at its block number times that size. The tests that append should therefore vary the block size, and for the 0x8B kind they do not. `NextFreeBlockStaysTrueWhateverTheHeaderSaid` builds its file with `Dbase4File(512, ...)` and opens it as `kMemoKindDbase4`. `MemosOfEveryKindRoundTrip` has one case for that kind, also at 512, beside a 512-byte `kMemoKindDbase3` case and a 64-byte `kMemoKindFoxPro` case.

The number 512 is also the default block size, `kDefaultMemoBlockSize`. If the append code used this default where it should use the size from the header, a test with 512-byte blocks could not tell the difference. The 64-byte case protects only the `kMemoKindFoxPro` branch, whose header keeps its size at another offset and in another byte order. A size that is not the default is needed for the kinds that read offset 20 as well.

`kMemoKindDbase4Long` has a similar gap. Neither the round trip nor the next-free-block test uses it, and the loop over zeroed headers checks only `kMemoKindFoxPro` and `kMemoKindDbase4`. The memo header describes 0x8B and 0x8C as one layout, so the same expectations apply to both kinds. A comparison that tests for 0x8B alone is an easy mistake, and these tests would let it pass.

In the next-free-block test I replace the loop over `stored` with a table of cases that hold the kind, the block size and the stored number. Two nested loops would do the same work, but they would indent the whole body once more and hide what really differs. The three present combinations stay: 512-byte blocks with 1, 2 and 2147483647. The same three stored numbers then run with `kMemoKindDbase4Long` at 1024.

The long memo in that test has to grow with the block size. Its 600 characters and the 8-byte block header make 608 bytes, which is two blocks of 512 but only one block of 1024. The check that `block` equals `blocks.back() + 2` would then fail for a reason that has nothing to do with the program. I make the text `c.block_size + 88` characters long, which is still 600 for 512 and becomes 1112 for 1024. With its header it always exceeds one block by 96 bytes.

Here is one example with its values. Under the present loop, a stored 1 with 512-byte blocks puts the long memo in block 2, from byte 1024 to byte 1632, so "ours" must get block 4 and the header must say 5. Under the new case with 1024-byte blocks, the long memo runs from byte 2048 to byte 3168, and the expected block is again 4, now at byte 4096. An append that rounded to 512 would choose byte 3584 instead, which is block 7 in units of 512, and the check would fail.

A newly created file deserves its own test, because its header is 24 bytes and block 0 must be padded to the block size before the first memo. With 1024-byte blocks this padding has to reach byte 1024. I create the file as `kMemoKindDbase4Long`, check that it holds only the header with 1024 at offset 20, and then append. The memo header file describes this creation format, so the expected values come from the documented layout.

For the text "first memo" the resulting file must be 1024 + 8 + 10 = 1042 bytes long. Bytes 24 up to 1024 must be zero, and the next free block must be 2. The block header must be FF FF 08 00 followed by 18, since this length counts its own 8 bytes. I compare raw bytes here because a read through the library could agree with a wrong write if both used the same wrong block size.

The same test also checks the block limit by position. A text of 1016 characters plus 8 header bytes fills block 2 exactly, so the next memo must start in block 3 without a gap. A text of 1017 characters needs 1025 bytes and runs one byte into block 4, so the memo after it must get block 5. These two lengths catch a rounding that always skips a block as well as one that rounds down.

The remaining special value is a stored block size of 0. The zeroed-header loop already expects `BlockSizeOf` to return 512 for it, and I include `kMemoKindDbase4Long` there. That checks only the calculation, however, not an append. If the append code took the raw header field, it would probably divide by zero or compute a useless position, so I want a test that opens such a file and writes to it.

For that test I build an ordinary 512-byte file with the memo "old", clear the size field and append "new". The field is at bytes 6 and 7 for `kMemoKindFoxPro` and at offset 20 for the other two kinds. In all three files "old" occupies block 1, so "new" must land in block 2 and end the file at 1024 + 8 + 3 bytes. The next free block must then be 3, which I compare as four raw bytes because the byte order differs: 0, 0, 0, 3 for `kMemoKindFoxPro` and 3, 0, 0, 0 for the others.

The round trip gets three more cases: `kMemoKindDbase4` and `kMemoKindDbase4Long` at 1024, and `kMemoKindFoxPro` at 512. Its inner loop already derives its lengths from `c.block_size`, so the new cases test 1, 1016, 1017, 1024 and 100000 characters for the 1024-byte files without further work. The comment that gives the one-block limits as 504 or 56 bytes would become incomplete, so it has to mention 1016 too.

I also check `SelectedMemoFile()->block_size` right after `OpenMemo` in the round trip. Without this check, a file opened with the wrong size could still pass, because writing and reading would share the mistake. The check makes the label of each case trustworthy, and it costs one statement. The empty `kMemoKindDbase3` file is expected to give 512, since that kind has a fixed block size.

I do not give `kMemoKindDbase3` any other block size, because for that kind the fixed size is the rule and another size would have no meaning. I also keep the new case labels to the version byte and the block size, so that a failure names exactly the combination that broke. The program itself does not change: all these expectations follow from the documented layout, and the existing checks in the tests I touch stay in force.

@@ -78,7 +78,7 @@
   const Bytes zeros(24, 0);
   // A stored size of 0 falls back to 512, and so does a header of 3 bytes, which ends before
   // either field.
-  for (uint8_t kind : {kMemoKindFoxPro, kMemoKindDbase4}) {
+  for (uint8_t kind : {kMemoKindFoxPro, kMemoKindDbase4, kMemoKindDbase4Long}) {
     EXPECT_EQ(BlockSizeOf(kind, zeros.data(), zeros.size()), 512) << int{kind};
     EXPECT_EQ(BlockSizeOf(kind, zeros.data(), 3), 512) << "a header cut short";
   }
@@ -134,16 +134,28 @@
 // the end of the file, and the field names the block after them again.
 TEST_F(MemoTest, NextFreeBlockStaysTrueWhateverTheHeaderSaid) {
   std::vector<int32_t> blocks;
+  struct Case {
+    uint8_t kind;
+    uint16_t block_size;
+    uint32_t stored;
+  };
   // The stored numbers point at a used block or at the largest int32_t. Following any of them
   // would overwrite their memos or write far past the end.
-  for (uint32_t stored : {1u, 2u, 2147483647u}) {
-    SCOPED_TRACE(stored);
-    Bytes file = test::Dbase4File(512, {"theirs", std::string(600, 't')}, &blocks);
-    test::Put32(file, 0, stored);
-    OpenMemo(kMemoKindDbase4, file);
+  const Case cases[] = {
+      {kMemoKindDbase4, 512, 1},      {kMemoKindDbase4, 512, 2},
+      {kMemoKindDbase4, 512, 2147483647},
+      {kMemoKindDbase4Long, 1024, 1}, {kMemoKindDbase4Long, 1024, 2},
+      {kMemoKindDbase4Long, 1024, 2147483647},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "block size " << c.block_size << ", stored " << c.stored);
+    const std::string long_memo(c.block_size + 88, 't');
+    Bytes file = test::Dbase4File(c.block_size, {"theirs", long_memo}, &blocks);
+    test::Put32(file, 0, c.stored);
+    OpenMemo(c.kind, file);
     const int32_t block = WriteMemo("ours", false);
-    // Their last memo takes 608 bytes with its header, so two blocks. The next free one is two
-    // after its start.
+    // With its header their last memo is 96 bytes longer than one block, so it takes two. The
+    // next free one is two after its start.
     EXPECT_EQ(block, blocks.back() + 2);
     const Bytes after = test::ReadFileBytes(dir.file("t.dbt"));
     EXPECT_EQ(test::Get32(after, 0), static_cast<uint32_t>(block) + 1);
@@ -208,6 +220,37 @@
   EXPECT_EQ(ReadMemo(1, false), "older");
 }
 
+// Block 0 is as long as every other block, so the 24-byte header is padded to the file's own block
+// size and not to the default of 512.
+TEST_F(MemoTest, NewFileWithLargerBlocksPadsItsHeaderToAWholeBlock) {
+  CreateMemofile(dir.file("t.dbf"), kMemoKindDbase4Long, 1024, "CreateMemofile()");
+  Bytes file = test::ReadFileBytes(dir.file("t.dbt"));
+  ASSERT_EQ(file.size(), kMemoHeaderSize) << "the padding comes with the first memo";
+  EXPECT_EQ(test::Get16(file, 20), 1024);
+  table.header[0] = kMemoKindDbase4Long;
+  table.file_name = dir.file("t.dbf");
+  MemoOpen(dir.file("t"));
+  ASSERT_EQ(error_state.ErrorCode, 0) << error_state.ErrorMessage;
+  EXPECT_EQ(SelectedMemoFile()->block_size, 1024);
+
+  EXPECT_EQ(WriteMemo("first memo", false), 1);
+  file = test::ReadFileBytes(dir.file("t.dbt"));
+  ASSERT_EQ(file.size(), 1024u + 8 + 10);
+  EXPECT_EQ(test::Get32(file, 0), 2u);
+  EXPECT_TRUE(std::all_of(file.begin() + 24, file.begin() + 1024, [](uint8_t b) { return b == 0; }));
+  EXPECT_EQ(Bytes(file.begin() + 1024, file.begin() + 1032),
+            (Bytes{0xFF, 0xFF, 0x08, 0x00, 18, 0, 0, 0}));
+  EXPECT_EQ(std::string(file.begin() + 1032, file.end()), "first memo");
+
+  // 1016 characters and the 8-byte header fill block 2 exactly; one character more runs into a
+  // second block, so the memo after that one skips block 4.
+  EXPECT_EQ(WriteMemo(LongText(1016), false), 2);
+  EXPECT_EQ(WriteMemo(LongText(1017), false), 3);
+  EXPECT_EQ(WriteMemo("after both", false), 5);
+  EXPECT_EQ(ReadMemo(1, false), "first memo");
+  EXPECT_EQ(ReadMemo(5, false), "after both");
+}
+
 TEST_F(MemoTest, FoxProMemosGetTheFoxProHeaderAndTheNextFreeBlock) {
   std::vector<int32_t> blocks;
   OpenMemo(kMemoKindFoxPro, test::FoxProFile(64, {"old"}, &blocks));
@@ -226,6 +269,32 @@
   EXPECT_EQ(ReadMemo(9, false), std::string(100, 'f'));
 }
 
+// A stored block size of 0 means 512, for appending as much as for reading.
+TEST_F(MemoTest, AppendsInBlocksOf512WhenTheHeaderStoresNoSize) {
+  for (uint8_t kind : {kMemoKindDbase4, kMemoKindDbase4Long, kMemoKindFoxPro}) {
+    SCOPED_TRACE(int{kind});
+    const bool big_endian = kind == kMemoKindFoxPro;
+    std::vector<int32_t> blocks;
+    Bytes file = big_endian ? test::FoxProFile(512, {"old"}, &blocks)
+                            : test::Dbase4File(512, {"old"}, &blocks);
+    if (big_endian) {
+      file[6] = 0, file[7] = 0;
+    } else {
+      test::Put16(file, 20, 0);
+    }
+    OpenMemo(kind, file);
+    EXPECT_EQ(SelectedMemoFile()->block_size, 512);
+    EXPECT_EQ(WriteMemo("new", false), 2);
+    const Bytes after = test::ReadFileBytes(dir.file(big_endian ? "t.fpt" : "t.dbt"));
+    ASSERT_EQ(after.size(), 1024u + 8 + 3);
+    EXPECT_EQ(std::string(after.begin() + 1032, after.end()), "new");
+    EXPECT_EQ(Bytes(after.begin(), after.begin() + 4),
+              (big_endian ? Bytes{0, 0, 0, 3} : Bytes{3, 0, 0, 0}));
+    EXPECT_EQ(ReadMemo(blocks[0], false), "old");
+    EXPECT_EQ(ReadMemo(2, false), "new");
+  }
+}
+
 TEST_F(MemoTest, MemosOfEveryKindRoundTrip) {
   struct Case {
     const char* what;
@@ -241,12 +310,18 @@
   const Case cases[] = {
       {"dBase III", kMemoKindDbase3, empty3, 512},
       {"dBase IV", kMemoKindDbase4, test::Dbase4File(512, {}, &unused), 512},
+      {"kind 0x8B, block size 1024", kMemoKindDbase4, test::Dbase4File(1024, {}, &unused), 1024},
+      {"kind 0x8C, block size 1024", kMemoKindDbase4Long, test::Dbase4File(1024, {}, &unused),
+       1024},
+      {"kind 0xF5, block size 512", kMemoKindFoxPro, test::FoxProFile(512, {}, &unused), 512},
       {"FoxPro, block size 64", kMemoKindFoxPro, test::FoxProFile(64, {}, &unused), 64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     OpenMemo(c.kind, c.file);
-    // The longest text that fits in one block behind an 8-byte header: 504 or 56 bytes. The
+    // Writing and reading with the same wrong size could still agree with each other.
+    EXPECT_EQ(SelectedMemoFile()->block_size, c.block_size);
+    // The longest text that fits in one block behind an 8-byte header: 504, 1016 or 56 bytes. The
     // lengths below test this limit and one byte more.
     const size_t one_block = c.block_size - kBlockHeaderSize;
     for (size_t length : {size_t{1}, one_block, one_block + 1, size_t{c.block_size}, size_t{100000}}) {
